The neighbourhood of a publication leaves out some files that are used by key. If the definition that counts has no target of its own and leads on by another key, the files that use the key get no connection to the file it finally stands for. The same happens when a "#" stands in the path of the target file itself, for example in a folder name; the use is then lost or joined to the wrong file. Key uses should reach the right file in both cases, so that authors can trust who refers to whom. Keys that already resolve correctly should keep their results.

`addKeyUses` joins each file that uses a key to the file that the key stands for. It takes the effective definition of the key, strips the fragment from its `target`, and looks the rest up with `find`. If there is no effective definition, or the lookup fails, `to` stays empty and the loop over the uses does not run. That is right for a key that stands for plain text or for an external URI, but two kinds of key fall through it although they do stand for a file of the publication.

The first kind is a key that leads on. `KeyDefinition` has a `keyref` besides its `target`, and the `target` may be empty. Take three files: `/docs/guide.ditamap`, `/docs/install.dita` and `/docs/intro.dita`, numbered 0, 1 and 2. The key `setup` has an empty target and the keyref `install`, and the key `install` has the target `/docs/install.dita#install`. If the intro uses `setup`, the present code strips the fragment from an empty string, looks up an empty path, and finds nothing. The intro gets no key use for the install topic, although a reader who follows the key ends up there.

The second kind comes from `withoutFragment`, which cuts at the first `#`. Targets are absolute paths, so everything above the publication is in them, including folders that the author did not name with fragments in mind. For the target `/work/c#/a.dita#t` the function returns `/work/c`. That is normally no known file, so the key use is lost. If a file `/work/c` happens to be in the list, the use is even joined to the wrong file. A target without a fragment fares no better: `/work/c#/a.dita` is also cut to `/work/c`.

The loss weighs more because of `addEdges`. It drops a link or image whose place is a key definition, on the understanding that `addKeyUses` tells of it on behalf of the real user. When `addKeyUses` then fails to find the file, the relation disappears altogether. I don't want to weaken that rule in `addEdges`, because a link told at a definition is not a link of the map. The better place to act is where the promise is kept.

For the first kind I need the definition that really has a target. `KeyList` already offers `chainOf`, which gives the keys that a key leads to, one by the other, and ends when one comes again. Using it means that I neither have to interpret the text of a `keyref` nor need a loop guard of my own. A small helper, `definitionWithTarget`, starts with the effective definition of the key and returns it at once if it has a target. Otherwise it goes through the chain and returns the first definition that has one.

At every step of that way the effective definition has to count, just as it does for the first key today. If the chain reaches a name that `KeyList::find` does not know, or a key of which no definition counts, the helper returns null and no use is added. I could skip such a key and look further along the chain, but that would claim a connection that the publication does not have. The same caution rules out `leading()`, which also gives definitions that the profile leaves out.

A definition that has both a `target` and a `keyref` keeps its own target, because that is what the present code uses and I have no reason to change its result. This also covers the case where the run has already filled the target in from the other key, which it probably does for some definitions when it tells what they mean. The first check then returns the same definition as today, and the chain is not asked for.

If the first target on the way is a URI or a file outside the neighbourhood, the search stops there as well. The key does stand for something, only not for a file that can be shown. So the helper returns that definition, the lookup finds nothing, and no key use is added.

For the second kind, cutting at the last `#` instead of the first is not enough. It handles `/work/c#/a.dita#t`, but it would still cut `/work/c#/a.dita` to `/work/c`. The string alone cannot say whether a `#` begins a fragment or belongs to a folder name; only the known files can. So `fileOfTarget` replaces `withoutFragment`. It asks `find` for the whole target first, and then cuts at the last `#` again and again until something is found or no `#` is left.

With `/work/c#/a.dita#t` the whole string is unknown, the cut gives `/work/c#/a.dita`, and that is the file. With `/work/c#/a.dita` the first lookup already succeeds. The ordinary `/docs/install.dita#install` fails once as a whole and succeeds after one cut, with the same file as today. Trying the longest part first also matters when `/work/c` is a known file, because the search reaches the right file before it could get to the wrong one.

Back in the example with `setup`, the helper now gets `install` from the chain, takes its definition, and `fileOfTarget` finds number 1. The intro is number 2, so the pair is coded as 2 times 3 plus 1, which is 7. Unless `pairs_` contains 7 already, the intro gets an outgoing `kKeyUse` and the install topic an incoming one. If the intro also uses `install` directly, the second key arrives at the same pair and adds nothing, so the page cannot show the neighbour twice on that account.

Both helpers fit into the unnamed namespace, since `fileOfTarget` only needs the public `find` of `Neighbourhood`. No declaration has to change, and callers use `files()` and `find` as before. In `addKeyUses` I leave a key without uses early, so its chain is never built for nothing, and I leave again when no file is found. That makes the `to &&` in the loop condition unnecessary, and the loop can simply go over the uses. I also include `<optional>` and `<string>`, which the new helpers name directly.

The comments need care too. The overview at the top describes how key uses are added and should mention keys that lead on. It should also say that `addKeyUses` needs the index from `addFiles`, since the lookup depends on it. The remark in `addEdges` about what is left to `addKeyUses` gains the new case, because that is where a reader would wonder what becomes of a dropped link.

Tests should pin down a key that leads on by one key and by two, with a `kKeyUse` on both ends. They should also cover a chain that comes back to itself, a chain that ends at an undefined or excluded key, and one that ends at a URI, each without a new neighbour. For paths, a folder with `#` should be tried with and without a fragment, and once with a file at the shorter path present. One more case should use both the leading key and the final key in one file and expect a single key use.

@@ -2,14 +2,18 @@
  * Builds a graph of the files that authors write, from a finished dependency list and key list,
  * for showing who refers to whom. The constructor runs four steps in a fixed order. First, files
  * are collected and sorted by path, which gives each one a stable number. Then edges are added
- * between numbered files, and key uses are added only where no edge joins the same pair yet. Last,
- * each file's neighbours are sorted by kind and then by number. addKeyUses depends on the pairs_
- * that addEdges fills, so the steps can't be reordered.
+ * between numbered files, and key uses are added only where no edge joins the same pair yet. Using
+ * a key that has no target of its own, but leads on by another key, counts as using the file that
+ * this way comes to. Last, each file's neighbours are sorted by kind and then by number. addKeyUses
+ * depends on the index_ that addFiles fills and on the pairs_ that addEdges fills, so the steps
+ * can't be reordered.
  */
 #include "cli/neighbourhood.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -44,10 +48,19 @@
     }
 }
 
-// Keeps the part before the first '#'. A target without one comes back whole, since npos as a
-// length takes the rest.
-std::string withoutFragment(const std::string& target) {
-    return target.substr(0, target.find('#'));
+// Finds the file that a target leads to. A '#' may begin the fragment, but it may also stand in the
+// name of a folder above the file, and only the known files can tell. So the whole target is tried
+// first, and then what is left of it after each cut at its last '#'; the longest part that is a
+// known file counts. With "/c#/a.dita" known, both "/c#/a.dita#t/p" and "/c#/a.dita" lead to it.
+// Empty for a URI, and for a file that is none of these.
+std::optional<std::size_t> fileOfTarget(const Neighbourhood& neighbourhood, std::string target) {
+    auto known = neighbourhood.find(target);
+    for (auto hash = target.rfind('#'); !known && hash != std::string::npos;
+         hash = target.rfind('#')) {
+        target.erase(hash);
+        known = neighbourhood.find(target);
+    }
+    return known;
 }
 
 // Collects the place of every definition of every key, not only the effective ones; duplicates
@@ -60,6 +73,30 @@
         }
     }
     return places;
+}
+
+// Null for a name that nobody defines, and for one of which no definition counts.
+const KeyDefinition* effectiveDefinitionOf(const KeyList& keys, const std::string& name) {
+    const ListedKey* const key = keys.find(name);
+    return key ? key->effective() : nullptr;
+}
+
+// Gives the definition whose target the key stands for: its own effective one if that has a target,
+// else the first with a target among the keys that it leads to. Null when there is none, or when
+// the way there passes a key of which no definition counts. chainOf ends where a key comes again,
+// so keys that lead to each other end the loop, too.
+const KeyDefinition* definitionWithTarget(const KeyList& keys, const ListedKey& key) {
+    const KeyDefinition* const own = key.effective();
+    if (!own || !own->target.empty()) {
+        return own;
+    }
+    for (const std::string& name : keys.chainOf(key)) {
+        const KeyDefinition* const next = effectiveDefinitionOf(keys, name);
+        if (!next || !next->target.empty()) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
         const auto to = find(edge.to);
         // An edge is kept only when both ends are known files and its own kind is written by
         // authors. A link or image whose place is a key definition is dropped and left to
-        // addKeyUses.
+        // addKeyUses, which also finds the file where that definition has no target of its own and
+        // leads on by another key.
         if (from && to && isWrittenByAuthors(edge.kind) &&
             !(isOfUser && definitions.contains(edge.place))) {
             addEdge(*from, *to, neighbourKindOf(edge.kind));
@@ -109,18 +147,27 @@
     }
 }
 
-/// Of two files of which one refers to the other anyway, a key says nothing new.
+/// Of two files of which one refers to the other anyway, a key says nothing new. A key that leads
+/// on by another one stands for the file that it comes to in the end.
 void Neighbourhood::addKeyUses(const KeyList& keys) {
     for (const ListedKey& key : keys.keys()) {
-        // Only the effective definition counts. A key without one, or whose target is no known
-        // file, leaves `to` empty, and then the loop below does not run.
-        const KeyDefinition* const definition = key.effective();
-        const auto to = definition ? find(withoutFragment(definition->target)) : std::nullopt;
-        for (std::size_t use = 0; to && use < key.uses.size(); ++use) {
-            const auto from = find(key.uses[use].file);
+        // Nobody is to be joined to the file then, so the way to it needn't be followed.
+        if (key.uses.empty()) {
+            continue;
+        }
+        // Only effective definitions count, that of the key and those of the keys it leads to. A
+        // key that comes to no target, or to one that is no known file, has nothing to join.
+        const KeyDefinition* const definition = definitionWithTarget(keys, key);
+        const auto to = definition ? fileOfTarget(*this, definition->target) : std::nullopt;
+        if (!to) {
+            continue;
+        }
+        for (const FindingPlace& use : key.uses) {
+            const auto from = find(use.file);
             // A pair is coded as from times the file count plus to, which is unique while both are
             // below the count; with 3 files, 1 to 2 is 5. A second use of the same key in the same
-            // file therefore adds nothing.
+            // file therefore adds nothing, and neither does another key that comes to the same
+            // file.
             if (from && !pairs_.contains(*from * files_.size() + *to)) {
                 addEdge(*from, *to, NeighbourKind::kKeyUse);
             }
